The guard tests promise that a fault in game code is one log line, that the next thing in line still runs and that the frame goes on, yet they accept behaviour that breaks this promise. The sound piece may run twice, run before the broken one, or count an ad failure as success, and an extra fault line goes unnoticed. Tighten those checks. Also cover other thrown errors, an index outside an array, a listener after a broken binding, handles whose target has gone, and a broken component hook that must work again once wired.

The comment at the top of these tests makes a precise promise: one fault is one log line, the next thing in line still runs, and the frame goes on. The checks are weaker than that promise. I want them to fail whenever the promise is broken, without changing anything in the engine itself.

The weakest check is EXPECT_GE(board.counted, 1). The counter only says that count() ran at some point. If the sound binding runs twice because an event is delivered again after a fault, counted is 2 and the check passes. If the sound binding runs before the broken one, counted is 1 and the check passes too, although its message claims that "the one after the broken one ran".

The cause is that Scoreboard keeps a bare number, and only for count(). touch() leaves no trace of having been called, so the test cannot tell how often the broken operation was attempted or in which order the two ran. Adding a second counter for touch() would settle how often, but not the order.

I therefore replace counted with a string named ran, to which each operation adds its own name before it can break. For the plain binding case the expected value is "touch count ". Under the present lines a double run gives counted 2 and passes; under the new lines it gives "touch count count " and fails. A reversed order gives "count touch " and fails as well.

The expected text has to vary by case. A binding whose target is gone never reaches the operation, so the broken part leaves nothing on the board. I give Case a field named broken, which defaults to "touch " and is empty for that case. The existing oneAfter flag stays and decides whether "count " is expected after it. When the flag is false, the new check still requires the broken piece to have run exactly once, whereas the present line checks nothing there.

The log check has a similar hole. linesWith(c.line) counts only lines that contain the expected text, so a second fault line with another subject would go unseen. I add guardLines(), which counts lines with either of the two prefixes the guard writes, "MissingReference in " and "Error in ". Expecting 1 from it, next to the existing check, makes "one log line" mean exactly that. I keep the existing check, because it is the one that names the wanted text.

In the ad case, the sink of the sound ad ignores its Signal and counts whatever arrives. If that ad received FailedToLoad, counted would still become 1 and the case would pass, although the load did not succeed. The new sink expects Signal::Loaded before it counts. I expect this to hold in the program as it stands, since both ads are google interstitials and the broken one is already expected to reach its Loaded handler.

The guard in the engine has two branches. MissingReference is logged under its own name, and any other std::exception is logged as "Error", in the form "<kind> in <subject>: <what>". None of the lines I touch exercises the second branch. I add total(), which throws a std::runtime_error with the text in kBadTotal, and use it from a binding and from a listener. The binding case expects "Error in binding Canvas/Score.total: the total does not add up".

An index outside an Array also raises MissingReference, so rank() writes to element 0 of an empty ranks. I match that case only up to "MissingReference in binding Canvas/Score.rank: ", because the wording for a bad index is not something this test should fix. Event runs its bindings first and then its listeners, so one more case puts a broken binding last among the bindings and a sound listener after it. That pins down the step from one list to the other.

The message cases around the unlisted type use default-constructed handles, which covers only the "not set" half of "not set, or destroyed". The other half matters just as much in play, since a handle can be sound for a while and then lose its target. I add a Text and a TowHook whose only owner lets go before the handle is used, and a handle that is reset while its target still lives.

For the destroyed Text I first check that label.get() returns the live object, so the case proves a change of state and not just another empty handle. After text.reset() the same call has to throw with the name Text. The TowHook case goes through operator* and must give towHookController, while the reset handle goes through operator->. This way the three means of access are covered. I build the objects with std::make_shared and no World, which keeps these cases about the handle alone.

The hook test that ends by expecting no line with "TowHook" is about naming, so I leave it as it is and write a separate test for what happens around a broken hook. There, a TowHook without a hitch sits on 'Truck' beside a sound Trigger, a second Trigger on 'Horn' throws a plain error, and a third one follows on 'After'. After one frame, ran has to be "beside after ", there must be exactly two guard lines, and the late hooks must have run once on each of the three Triggers.

The same test then wires hitch to an inactive object and runs a second frame. The hook has to switch that object on, and the number of guard lines has to stay at 2. This shows that a fault does not switch a component off for good. I do not run a second frame with the hook still broken, because the text here says nothing about whether a repeated fault should be logged again each frame.

What remains is small. The file needs <memory> and <stdexcept>, and the opening comment should mention the bad index and the other errors, since it would otherwise describe less than the tests cover. The ad case relies on ads added in order also being answered in order. That is probably safe, because the records are kept in a map by id and both loads are asked for at the same moment, but it is the first thing to look at if that case ever fails.

@@ -1,9 +1,12 @@
 // One broken reference in game code the engine runs (a widget's binding or listener, an ad's
 // event, the store's answer, a hook) is one log line naming what ran and the type the handle was for, as the scene
-// files name it; the next thing in line still runs and the frame goes on.
+// files name it; the next thing in line still runs and the frame goes on. An index outside an
+// array and any other thrown error are held in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,33 @@
 struct Unlisted : Lifetime {};
 }  // namespace deep::inside
 
-// A label the scene forgot to wire: touching it breaks; counting does not.
+constexpr const char* kBadTotal = "the total does not add up";
+
+// A label the scene forgot to wire: touching it breaks, and so do ranking without ranks and
+// the total; counting does not. Each operation notes its name before it can break.
 class Scoreboard : public Component {
 public:
     Ref<Text> label;
-    int counted = 0;
-    void touch() { label->text = "0"; }
-    void count() { ++counted; }
+    Array<int> ranks;
+    std::string ran;  // the operations begun, in order
+    void touch() {
+        ran += "touch ";
+        label->text = "0";
+    }
+    void rank() {
+        ran += "rank ";
+        ranks[0] = 1;
+    }
+    void total() {
+        ran += "total ";
+        throw std::runtime_error(kBadTotal);
+    }
+    void count() { ran += "count "; }
     static void describe(Describer<Scoreboard>& d) {
         d.field("label", &Scoreboard::label);
         d.op("touch", &Scoreboard::touch);
+        d.op("rank", &Scoreboard::rank);
+        d.op("total", &Scoreboard::total);
         d.op("count", &Scoreboard::count);
     }
 };
@@ -74,6 +94,9 @@
     return n;
 }
 
+// Every line the guard wrote, whatever it names.
+int guardLines() { return linesWith("MissingReference in ") + linesWith("Error in "); }
+
 Binding bindingTo(Scoreboard& board, const char* op) {
     Binding b;
     b.target = Ref<Lifetime>(static_cast<Lifetime*>(&board));
@@ -90,6 +113,7 @@
         std::function<void(World&, Scoreboard& board, Event& event)> wire;
         std::string line;
         bool oneAfter = true;  // a sound one is wired after the broken one
+        std::string broken = "touch ";  // what the broken one noted on `board` before it broke
     };
     const Case cases[] = {
         {"a binding",
@@ -103,7 +127,29 @@
              gone.target.reset();
              event.bindings = {gone, bindingTo(board, "count")};
          },
-         "MissingReference in binding Canvas/Score.touch: its target is gone"},
+         "MissingReference in binding Canvas/Score.touch: its target is gone", true, ""},
+        {"a binding with only a listener after it",
+         [](World&, Scoreboard& board, Event& event) {
+             event.bindings = {bindingTo(board, "touch")};
+             event.addListener([&board] { board.count(); });
+         },
+         std::string("MissingReference in binding Canvas/Score.touch: ") + kEmptyText},
+        {"a binding that indexes outside an array",
+         [](World&, Scoreboard& board, Event& event) {
+             event.bindings = {bindingTo(board, "rank"), bindingTo(board, "count")};
+         },
+         "MissingReference in binding Canvas/Score.rank: ", true, "rank "},
+        {"a binding that throws another error",
+         [](World&, Scoreboard& board, Event& event) {
+             event.bindings = {bindingTo(board, "total"), bindingTo(board, "count")};
+         },
+         std::string("Error in binding Canvas/Score.total: ") + kBadTotal, true, "total "},
+        {"a listener that throws another error",
+         [](World&, Scoreboard& board, Event& event) {
+             event.addListener([&board] { board.total(); });
+             event.addListener([&board] { board.count(); });
+         },
+         std::string("Error in a listener: ") + kBadTotal, true, "total "},
         {"a listener",
          [](World&, Scoreboard& board, Event& event) {
              event.addListener([&board] { board.touch(); });
@@ -119,7 +165,10 @@
              const int broken = ads.add(Network::Google, AdKind::Interstitial, "unit",
                                         [&board](engine::ads::Signal, const std::string&) { board.touch(); });
              const int sound = ads.add(Network::Google, AdKind::Interstitial, "unit",
-                                       [&board](engine::ads::Signal, const std::string&) { board.count(); });
+                                       [&board](engine::ads::Signal signal, const std::string&) {
+                                           EXPECT_EQ(signal, engine::ads::Signal::Loaded);
+                                           board.count();
+                                       });
              ads.load(broken);
              ads.load(sound);
          },
@@ -146,7 +195,9 @@
         auto& after = createObject("After").addComponent<Trigger>();
         for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);
         EXPECT_EQ(linesWith(c.line), 1) << "a broken one is logged once, where it broke";
-        if (c.oneAfter) EXPECT_GE(board.counted, 1) << "the one after the broken one ran";
+        EXPECT_EQ(guardLines(), 1) << "and nothing else is logged as broken";
+        EXPECT_EQ(board.ran, c.broken + (c.oneAfter ? "count " : ""))
+            << "the broken one ran once, then the one after it, once";
         EXPECT_EQ(after.lateHooks, 3) << "every frame went on to its late hooks";
         EXPECT_EQ(trigger.lateHooks, 3) << "the component that fired went on too";
     }
@@ -163,6 +214,31 @@
         {"a scene object", [] { Ref<GameObject>().get(); }, "GameObject"},
         {"a component the game names otherwise", [] { Ref<TowHook>().get(); }, "towHookController"},
         {"a type the registry does not know", [] { Ref<deep::inside::Unlisted>().get(); }, "Unlisted"},
+        {"a widget destroyed since",
+         [] {
+             auto text = std::make_shared<Text>();
+             Ref<Text> label(text);
+             EXPECT_EQ(&label.get(), text.get());
+             text.reset();
+             label.get();
+         },
+         "Text"},
+        {"a component the game names otherwise, destroyed since",
+         [] {
+             auto made = std::make_shared<TowHook>();
+             Ref<TowHook> hook(made);
+             made.reset();
+             (*hook).update();
+         },
+         "towHookController"},
+        {"a handle let go while its widget lives",
+         [] {
+             auto text = std::make_shared<Text>();
+             Ref<Text> label(text);
+             label.reset();
+             label->text = "0";
+         },
+         "Text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,5 +263,35 @@
     EXPECT_EQ(linesWith("TowHook"), 0);
 }
 
+TEST(Guard, ABrokenHookLeavesTheOtherHooksRunningAndIsCalledAgain) {
+    World world;
+    Log::clearCaptured();
+    std::string ran;
+    auto& truck = createObject("Truck");
+    auto& hook = truck.addComponent<TowHook>();
+    auto& beside = truck.addComponent<Trigger>();
+    beside.fire = [&ran] { ran += "beside "; };
+    auto& horn = createObject("Horn").addComponent<Trigger>();
+    horn.fire = [] { throw std::runtime_error(kBadTotal); };
+    auto& after = createObject("After").addComponent<Trigger>();
+    after.fire = [&ran] { ran += "after "; };
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(ran, "beside after ") << "the sound hooks after a broken one ran, in order";
+    EXPECT_EQ(linesWith("MissingReference in towHookController.update on 'Truck': "), 1);
+    EXPECT_EQ(linesWith(std::string("Error in Trigger.update on 'Horn': ") + kBadTotal), 1);
+    EXPECT_EQ(guardLines(), 2) << "one line for each broken hook";
+    EXPECT_EQ(beside.lateHooks, 1);
+    EXPECT_EQ(horn.lateHooks, 1) << "the component that broke still gets its late hook";
+    EXPECT_EQ(after.lateHooks, 1);
+
+    // Wired now, the same hook does its work: one fault does not switch a component off.
+    auto& hitch = createObject("Hitch");
+    hitch.setActive(false);
+    hook.hitch = Ref<GameObject>(&hitch);
+    world.frame(1.0f / 60.0f);
+    EXPECT_TRUE(hitch.activeSelf());
+    EXPECT_EQ(guardLines(), 2) << "a sound frame logs nothing more";
+}
+
 }  // namespace
 }  // namespace hb
